When the price range of an intraday chart has a missing or NaN minimum or maximum, the price grid rows on that side show a "nan" percentage. Such a row should show "---" for both price and percentage, so the axis never presents a meaningless number.

In `PlanPriceGrid`, the rows below the previous close take `row.value` from `minValue`, and a NaN there survives the rounding, because `RoundToDigitsDir` keeps NaN as NaN. The code then tests `IsMissingValue` for `row.left` only. `row.right` is computed unconditionally from the same value, so its percentage is NaN as well. The rows above the previous close compute `row.right` from `row.value` in the same unguarded way. The test is also narrower than it looks, because `IsMissingValue` recognises a single bit pattern. A NaN with any other bits passes it and reaches `FormatFixed`.

Take a previous close of 10, two digits and a missing minimum. Today each of the five lower rows has "---" on the left, while `PercentText` receives NaN and probably prints "nan%" on the right. With an ordinary NaN as the minimum, the left text becomes "nan" too. After the change, both inputs give "---" in both columns. With a minimum of 9, the row next to the previous close still has the value 9.8 and a percentage of 2, because its value is paintable and its texts are left alone.

I could guard each text separately in both loops, but that repeats one rule four times, and the present code shows how easily one column gets forgotten. A single pass over the finished rows, using `IsPaintableValue`, states the rule once and covers both sides. The special case in the lower loop then becomes redundant, so that loop can simply format its value; whatever it writes for NaN is replaced before the rows are returned.

`value` and `tone` stay as computed, so only texts differ. The axis width calculation uses the same rows as the painter, so both get the dashes. A test should pass a missing value and a plain NaN for each range end, expect "---" in both columns of the five affected rows, and check that the rows on the other side keep their normal texts.

@@ -134,11 +134,8 @@
     for (int k = 5; k >= 1; --k) {
         PriceGridRow& row = rows[size_t(5 - k)];
         row.value = RoundToDigitsDir(float(pc - (pc - minValue) * k / 5), digits, 0);
-        if (IsMissingValue(row.value))
-            row.left = QStringLiteral("---");
-        else
-            row.left = QString::fromStdString(
-                platform::FormatFixed(std::fabs(row.value) < 1e-8 ? 0.0 : double(row.value), digits));
+        row.left = QString::fromStdString(
+            platform::FormatFixed(std::fabs(row.value) < 1e-8 ? 0.0 : double(row.value), digits));
         row.right = PercentText(std::fabs((row.value - pc) * 100 / pc));
         row.tone = -1;
     }
@@ -153,6 +150,14 @@
         row.left = FormatPrice(row.value, digits, false);
         row.right = PercentText((row.value - pc) * 100 / pc);
         row.tone = 1;
+    }
+    // A missing or NaN end of the range leaves the five rows on its side without a value. Neither
+    // the price nor the percent means anything there, so both columns show dashes, not "nan".
+    for (PriceGridRow& row : rows) {
+        if (IsPaintableValue(row.value))
+            continue;
+        row.left = QStringLiteral("---");
+        row.right = QStringLiteral("---");
     }
     return rows;
 }
